A sniper decides a lot without telling anyone. It gets a starting speed and a brake, halts, fires or holds its fire because of the game state, leaves its retreat box and is deleted. When one drifts away without shooting, or a wave's braking feels wrong, nothing explains why. With TIBBON_TRACE_SNIPER set in the environment, I want stderr to report each sniper's launch, when it is due to halt, a halt without a shot, the shot, leaving the box, and deletion, dead or alive. Without the variable, nothing is written, and play is the same either way.

The sniper is a small state machine whose transitions leave no record. In `tick`, the shot needs three things at once: `speed <= 0`, `phase == approaching` and `firingStateForShips()`. If the first two hold and the third does not, nothing happens in that branch. The sniper stays in `approaching`, and the removal test after it asks for `phase == retreating`, so leaving `retreatBox` does not end it either. On screen this looks like a sniper that drifts off without shooting, and the code gives no hint that the game state was the reason.

The launch and the end are just as quiet. The constructor settles `heading`, `rotation` and `points` and draws, while the speed and brake that decide the halt are not reported anywhere. The destructor only calls `retire()`, so a sniper that was shot, one that left the box and one that was deleted while still alive all vanish in the same way. Anyone tuning the braking has to work out by hand when a given sniper should stop.

I want one line per transition, not one per tick. A per-tick dump would bury the few moments that matter, and the positions between them follow from the speed and brake. Each event line carries the object's address, the event, the position, the speed in units per tick, the phase and the numeric game state. The address keeps several snipers apart, although the allocator may reuse it after a deletion, so the "launched" line marks where a new life begins. The game state is the value that most often explains a shot that did not come.

The output has to be opt-in, because the game should not write to stderr in ordinary play. An environment variable suits this better than a compile-time switch, since the same build can be traced when a question comes up. `tracing()` reads it once into a function-local static, so the cost afterwards is a check of that flag at a few events in a sniper's life. The consequence is that setting the variable after the first sniper exists has no effect. Merely having it set counts as on, whatever its value.

The delicate case is the halt without a shot, because the condition for it stays true on many ticks. I remember in `wasMoving` whether `speed` was positive before the brake is applied, and report only when it was positive and no longer is. Take a sniper with `speed` 0x04000 and `brake` 0x04000 in the WaveEnded state, whose value is 3. Today its speed becomes 0, the firing condition fails and nothing is recorded. With the trace on, that tick writes "halted without firing" with speed 0.00, phase 2 and game state 3. On the next tick the speed is -0.25 and `wasMoving` is false, so the line is not repeated. If firing becomes allowed later, the "fired" line follows then.

For the launch I also print the tick on which the halt is due. The speed drops by `brake` on each tick, so the first tick with `speed <= 0` is the speed divided by the brake, rounded up. A start of 17 units with a brake of 0x04000, which is 0.25, gives tick 68, and 49 units with a brake of 2.00 gives 25 rather than 24. Comparing that number with the later "fired" or "halted without firing" line shows whether the braking behaves as its settings intend.

None of this may disturb the game. The trace takes a const reference and draws nothing from `gameRandom`, and the firing and removal conditions keep their order and effects. The deletion line is written before `retire()`, while the object is still complete. It reads `world()`, which the live hostile counter already relies on during destruction, so that adds no new demand on lifetime.

A test should run in a process that sets the variable before the first sniper is built. It should pin down that a halt in a non-firing state gives exactly one line, that a halt in the Playing state gives only the "fired" line, and that a sniper leaving the box reports that before "deleted as dead". A second process without the variable should show empty stderr from the sniper and the same positions and points.

@@ -3,7 +3,10 @@
 // The sniper's braking approach, single shot and retreat.
 #include "hostiles/sniper.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostiles/course.h"
 #include "hostiles/missile.h"
@@ -38,6 +41,36 @@
   return brakingBySpeedLevel[3];
 }
 
+// With TIBBON_TRACE_SNIPER set in the environment, the turns of each sniper's life go to stderr.
+// The variable is looked up once, at the first event.
+bool tracing() {
+  static const bool on = std::getenv("TIBBON_TRACE_SNIPER") != nullptr;
+  return on;
+}
+
+// A 16.16 speed or brake as a plain number, for the trace only.
+double unitsPerTick(int32_t exact) { return static_cast<double>(exact) / fx::one; }
+
+void traceEvent(const Sniper& sniper, const char* event) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "sniper %p: %s at (%" PRId32 ", %" PRId32 "), speed %.2f, phase %" PRId32
+               ", game state %d\n",
+               static_cast<const void*>(&sniper), event, sniper.x, sniper.y,
+               unitsPerTick(sniper.speed), sniper.phase, static_cast<int>(world().gameState));
+}
+
+// The launch, and the tick of its life on which the brake brings the sniper to a halt.
+void traceLaunch(const Sniper& sniper) {
+  if (!tracing()) return;
+  traceEvent(sniper, "launched");
+  const int32_t haltTick = (sniper.speed + sniper.brake - 1) / sniper.brake;
+  std::fprintf(stderr,
+               "sniper %p: speed level %" PRId32 ", brake %.2f, halt due on tick %" PRId32 "\n",
+               static_cast<const void*>(&sniper), world().wave.speedLevel,
+               unitsPerTick(sniper.brake), haltTick);
+}
+
 }  // namespace
 
 Sniper::Sniper(int32_t startX, int32_t startY)
@@ -51,13 +84,18 @@
   heading = directionToPlanet(startX, startY);
   rotation = rotationFromHeading(heading);
   points = 2 * strength;
+  traceLaunch(*this);
   draw();
 }
 
-Sniper::~Sniper() { retire(); }
+Sniper::~Sniper() {
+  traceEvent(*this, dead ? "deleted as dead" : "deleted while alive");
+  retire();
+}
 
 void Sniper::tick() {
   eraseIfDrawn();
+  const bool wasMoving = speed > 0;  // toward the planet, before this tick's braking
   speed -= brake;
   // The raw 16.16 speed times the unit vector gives the step in 16.16 directly.
   exactX += fx::truncate(std::cos(heading) * speed);
@@ -68,8 +106,13 @@
     phase = retreating;
     points *= 2;
     fireMissile(*this);
+    traceEvent(*this, "fired");
+  } else if (wasMoving && speed <= 0 && phase == approaching) {
+    // The game state forbids the shot; told once, though the sniper may wait for many ticks.
+    traceEvent(*this, "halted without firing");
   }
   if (phase == retreating && (x < -retreatBox || x > retreatBox || y < -retreatBox || y > retreatBox)) {
+    traceEvent(*this, "left the retreat box");
     dead = true;
     return;
   }
